Python code cannot set or read max_residual_ratio_to_plain_shaping on ResidualSwitchLimits, although the constructor's help documents it, so callers are stuck with the native default of 2.0. Accept it as an optional last argument, refuse values that are not positive, allow infinity, and make it readable.

The native ResidualSwitchLimits record has a max_residual_ratio_to_plain_shaping field with a default of 2.0, and the docstring behind doc::kInit already describes it as a constructor parameter. The binding does not deliver it: the lambda's parameters and the py::arg entries both end at search_policy, and no getter exposes the field next to jerk_weight. A Python caller who wants a stricter ratio, or wants to turn the residual test off with infinity, has no way to say so, and cannot read which ratio applies either.

I add the argument after search_policy with the default 2.0, so existing positional and keyword calls keep their meaning and get the ratio they already have. For the check I use control::shaper::RequireResidualRatio, which the limits header declares for this value. The file's RequirePositive looks close, but it also refuses infinity, and infinity is the documented way to accept every switch that the limits accept. I set the ratio on the record that MakeLimits returns, because it needs neither conversion nor the modal marker, and one more double in that long positional call would be one more value to swap by mistake. The ordering comment in the lambda has to mention this exception.

ResidualSwitchLimits(max_residual_ratio_to_plain_shaping=3.0) currently fails with a TypeError, because no such keyword exists. With the change it builds a record whose property reads 3.0, and float("inf") is accepted in the same way. A value of 0.0 also fails with a TypeError today. It will instead raise a ValueError with the text "max_residual_ratio_to_plain_shaping must be positive", and NaN is refused likewise.

The ratio is checked after MakeLimits returns, so a call with both a bad weight and a bad ratio still reports the weight. A test should pin down the default of 2.0, a finite value and infinity read back unchanged, the refusal of 0.0, a negative number and NaN, and that search_policy still works as the argument just before the new one.

@@ -175,6 +175,8 @@
       .def_readonly("tracking_weight", &L::tracking_weight, doc::kTrackingWeight)
       .def_readonly("acceleration_weight", &L::acceleration_weight, doc::kAccelerationWeight)
       .def_readonly("jerk_weight", &L::jerk_weight, doc::kJerkWeight)
+      .def_readonly("max_residual_ratio_to_plain_shaping", &L::max_residual_ratio_to_plain_shaping,
+                    doc::kMaxResidualRatioToPlainShaping)
       // The configuration inside these limits, no copy; it keeps them alive.
       .def_property_readonly(
           "modal_config",
@@ -224,16 +226,22 @@
                           std::optional<double> max_search_s, std::optional<double> initial_duration_fraction,
                           double window_target_margin_s, double search_resolution_s, std::size_t max_qp_attempts,
                           double tracking_weight, double acceleration_weight, double jerk_weight,
-                          py::object modal_config, ResidualSwitchSearchPolicy search_policy) {
+                          py::object modal_config, ResidualSwitchSearchPolicy search_policy,
+                          double max_residual_ratio_to_plain_shaping) {
                // Arguments are passed by position and several neighbours are all doubles, such as
                // the three weights, so a swap would compile. Keep this list, the lambda's
-               // parameters, the py::arg entries and MakeLimits in the same order.
-               return MakeLimits(omitted_modal_config, std::move(max_velocity_rad_s),
-                                 std::move(max_acceleration_rad_s2), std::move(max_jerk_rad_s3),
-                                 max_extra_duration_fraction, std::move(position_bounds_rad), max_search_s,
-                                 initial_duration_fraction, window_target_margin_s, search_resolution_s,
-                                 max_qp_attempts, tracking_weight, acceleration_weight, jerk_weight,
-                                 std::move(modal_config), search_policy);
+               // parameters, the py::arg entries and MakeLimits in the same order. Only the
+               // residual ratio, last of the parameters, is not passed on but set below.
+               auto record = MakeLimits(omitted_modal_config, std::move(max_velocity_rad_s),
+                                        std::move(max_acceleration_rad_s2), std::move(max_jerk_rad_s3),
+                                        max_extra_duration_fraction, std::move(position_bounds_rad), max_search_s,
+                                        initial_duration_fraction, window_target_margin_s, search_resolution_s,
+                                        max_qp_attempts, tracking_weight, acceleration_weight, jerk_weight,
+                                        std::move(modal_config), search_policy);
+               // Not RequirePositive: infinity is valid here and accepts every switch.
+               control::shaper::RequireResidualRatio(max_residual_ratio_to_plain_shaping);
+               record->max_residual_ratio_to_plain_shaping = max_residual_ratio_to_plain_shaping;
+               return record;
              }),
              py::arg("max_velocity_rad_s") = py::none(), py::arg("max_acceleration_rad_s2") = py::none(),
              py::arg("max_jerk_rad_s3") = py::none(), py::arg("max_extra_duration_fraction") = py::none(),
@@ -243,7 +251,8 @@
              py::arg("tracking_weight") = 1.0, py::arg("acceleration_weight") = 1.0,
              py::arg("jerk_weight") = 0.01,
              py::arg_v("modal_config", omitted_modal_config, "<default ResidualSwitchModalConfig>"),
-             py::arg("search_policy") = ResidualSwitchSearchPolicy::FIRST_FEASIBLE, doc::kInit);
+             py::arg("search_policy") = ResidualSwitchSearchPolicy::FIRST_FEASIBLE,
+             py::arg("max_residual_ratio_to_plain_shaping") = 2.0, doc::kInit);
   BindLimitsProperties(limits);
 }
 
